The instruction screen can be left in two ways: by a fresh click or by the cancel action. The tests cover only the click, so a broken cancel would go unnoticed, and a pad or keyboard player would have no way back. Please cover cancel on both the first and the second page. It should open the options screen, and the instruction screen should close within a few frames.

The fixture InstructionTest offers two accessors. Instructions() returns the screen, and Reads() returns the label key of an entry. The name of the test that follows says that only a fresh click leads back, and no test here presses cancel. The screen's class documents a second way out, because its comment says that cancel or a fresh pointer press goes back to the options screen. If the cancel path broke, these tests would still pass. For a player without a pointer, that path is the one that matters.

I want one test per page, because decide changes the page while the screen stays open, and a handler could treat cancel differently on the second page. A single test looping over both pages would save one start of the game. However, its second round would begin after the options screen had been opened and closed, so a failure there would be harder to place. Two tests start from the same fresh state. They share two fixture helpers: OpenInstructions brings the screen to its main state on page 0, and ExpectCancelLeadsBack presses cancel and checks the result.

With page 0 showing, ExpectCancelLeadsBack first asserts that IsOpen(kSlotOption) is false, so an options screen that is already open cannot satisfy the later check. It then presses cancel and steps one frame, after which IsOpen(kSlotOption) must be true. The instruction screen gets at most 5 further frames to report closed. At present no check fails if that cancel press does nothing. With the new test, the options slot would still read false after the frame, and the expectation would fail. For the second page, the test presses decide, expects Page() to be 1 and then runs the same helper.

Timing needs some care. PressAction holds a key for one frame and lets it go at the next, so the second test steps two frames after decide: one for the page to turn and one for the key to come up. Cancel is then a separate press. OpenInstructions uses fatal assertions for the state and the page, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that never reaches its main state stops the test before any key is pressed. Neither test uses the pointer, so a click cannot be what closes the screen.

The screen's header gives decide as action 0 and cancel as action 1, so I name the number 1 as kCancelAction in the fixture, with a comment. The input action header probably has a constant of its own for it, which could replace mine once that is checked. I leave the sound effect out of the helper, because the documented behaviour of cancel is the return to the options. Only the tests change, so the screen itself behaves as before.

@@ -22,6 +22,28 @@
     Screen& Instructions() const { return *UI().Get<Screen>(); }
 
     std::string Reads(int entry) const { return Instructions().EntryLabel(entry)->Key(); }
+
+    // The cancel action's number; decide is 0.
+    static constexpr int kCancelAction = 1;
+
+    // Opens the screen and steps it into its main state, on page 0.
+    void OpenInstructions()
+    {
+        UI().SetOpen(kSlotInstruction, true);
+        StepFrames(2);
+        ASSERT_EQ(Instructions().State(), UIScreenState::kMain);
+        ASSERT_EQ(Instructions().Page(), 0);
+    }
+
+    // Cancel opens the options, and the instructions close.
+    void ExpectCancelLeadsBack()
+    {
+        ASSERT_FALSE(UI().IsOpen(kSlotOption));
+        PressAction(kCancelAction);
+        StepFrames(1);
+        EXPECT_TRUE(UI().IsOpen(kSlotOption));
+        EXPECT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotInstruction); }, 5));
+    }
 };
 
 TEST_F(InstructionTest, EachButtonReadsTheActionBoundToItAndOnlyAFreshClickLeadsBack)
@@ -79,4 +101,20 @@
     EXPECT_EQ(Instructions().PromptIcon(0)->Sprite(), FindUISprite("ui_instruction_icon_x"));
 }
 
+TEST_F(InstructionTest, CancelLeadsBackToTheOptionsFromTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+    ExpectCancelLeadsBack();
+}
+
+TEST_F(InstructionTest, CancelLeadsBackToTheOptionsFromTheSecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+    // One frame turns the page, the next lets the key go.
+    PressAction(kActionDecide);
+    StepFrames(2);
+    ASSERT_EQ(Instructions().Page(), 1);
+    ExpectCancelLeadsBack();
+}
+
 }  // namespace
